When a bitmap under test fails to construct or comes out with the wrong size, the pixel checks read through a null pointer or outside its pixel block. The test program can then crash or compare stray memory, where one failed test is wanted. Such pixel reads should be reported as ordinary failures, and the TBitmap conversion test should also stop cleanly when a TBitmap gives no pixels.

The helper At computes y * GetWidth() + x and indexes GetPixels() directly. Its comment admits that the position isn't checked and tells callers to test IsValid first. The conversion test doesn't do that: it calls ConstructFromTBitmap and goes straight to At(a, 0, 0). It also copies into the pointer from LockRows and compares out->Pixels() without testing either for null. If one of these calls regresses, the likely result is a segmentation fault that ends the whole test program and hides the tests that would have run after it.

Take At(a, 1, 0), which expects 0xFF060504. A CBitmap32 starts with width 0 and null pixels, so if the construction fails and leaves it like that, the present code reads element 1 of a null pointer. With the check in place, the helper records that pixel (1, 0) was read from an invalid bitmap and returns 0, and the comparison then fails normally. If the conversion instead produced a valid bitmap of width 1 and height 2, the present index would be 1, which is the pixel of the second row. That could give a misleading value or even a match. The new bounds test reports that x = 1 is outside a 1 x 2 bitmap.

I could put ASSERT_TRUE(IsValid()) before each group of reads, but that relies on every future test remembering it, and it says nothing about a wrong width or height. The helper already has the bitmap and both coordinates, so it is the right place for both checks. It returns a value, so a fatal ASSERT macro can't be used inside it, because those macros return from a void function. ADD_FAILURE works there and marks the calling test as failed. Returning 0 afterwards is safe even where a test happens to expect 0, since the failure is already recorded. The validity check has to come first so that the message names the real cause and not a width of 0.

The raw TBitmap pointers don't go through At, so the conversion test needs its own assertions: one on the LockRows result before the memcpy, and one each on out and out->Pixels() before the memcmp. A fatal assertion returns early, and rgb is currently a raw pointer released by a delete further down, so an early return would leak it. I therefore hold rgb in a std::unique_ptr, as the same test already does for rgba. The object then lives until the end of the test. That should be harmless, because the bitmap built from it only receives a const reference.

The expected pixel values stay as they are, and reads of valid bitmaps inside their bounds give the same results as before. The comment on At has to change too, because it would otherwise still say that the position is unchecked. These are checks on the tests themselves, so I see no need for a separate test that provokes a failure on purpose.

@@ -16,9 +16,22 @@
 #include "ImageTestSupport.h"
 
 namespace {
-// Rows follow each other without padding. The position isn't checked, and an invalid bitmap may
-// have null pixels, so test IsValid before reading.
-uint32_t At(const CBitmap32& b, int x, int y) { return b.GetPixels()[y * b.GetWidth() + x]; }
+// Rows follow each other without padding. An invalid bitmap may have null pixels, and a bitmap of
+// the wrong size would move the read to another row or out of the block. Both are recorded as a
+// failure of the calling test, and the result is then 0.
+uint32_t At(const CBitmap32& b, int x, int y)
+{
+    if (!b.IsValid()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read from an invalid bitmap";
+        return 0;
+    }
+    if (x < 0 || x >= b.GetWidth() || y < 0 || y >= b.GetHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a bitmap of " << b.GetWidth()
+                      << " x " << b.GetHeight();
+        return 0;
+    }
+    return b.GetPixels()[y * b.GetWidth() + x];
+}
 }
 
 TEST(Bitmap32, FilledOfZeroSizeIsOneByOneOpaque)
@@ -95,11 +108,12 @@
 
 TEST(Bitmap32, TwentyFourBitBitmapsAreOpaqueAndThirtyTwoBitOnesKeepAlphaOnRequest)
 {
-    TBitmap* rgb = TBitmap::Create();
+    std::unique_ptr<TBitmap> rgb(TBitmap::Create());
     rgb->SetFormat(6);
     rgb->SetWidth(2);
     rgb->SetHeight(1);
     uint8_t* p = rgb->LockRows(0, nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
     // Blue comes first in the row, so bytes 1, 2, 3 become red 3, green 2, blue 1: 0xFF030201.
     // Alpha is filled in as 255.
     const uint8_t bgr[] = {1, 2, 3, 4, 5, 6};
@@ -108,7 +122,6 @@
     a.ConstructFromTBitmap(*rgb, false, false);
     EXPECT_EQ(At(a, 0, 0), 0xFF030201u);
     EXPECT_EQ(At(a, 1, 0), 0xFF060504u);
-    delete rgb;
 
     const uint32_t argb[] = {0x80112233, 0x00445566};
     size_t blockSize = 0;
@@ -129,6 +142,8 @@
     // Red comes first here, whereas the 24-bit rows above have blue first. The result of
     // CreateTBitmap is therefore not in the byte order that ConstructFromTBitmap reads.
     const uint8_t expected[] = {0x11, 0x22, 0x33, 0x80};
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(out->Pixels(), nullptr);
     EXPECT_EQ(std::memcmp(out->Pixels(), expected, 4), 0);
 }
 
